needs_rehash can give the wrong answer when memory is short. If an allocation fails during the check, it returns true, even for a hash that was made with the current parameters. A caller that trusts this answer then computes a new Argon2id hash, which needs 64 MiB, just when memory is scarce. The answer should depend only on the stored string. A current hash must be reported as current whether or not memory can be allocated, and a hash with another variant, version, parameters, salt length or tag length, or with malformed base64, must still need rehashing.

needs_rehash answers a question about a string: does it have the form that the current parameters produce? Today the answer also depends on the state of the heap. The whole body sits in a try block whose catch (...) returns true, and the work inside it allocates. Any std::bad_alloc is therefore turned into the statement that the hash is outdated. The comment in the function even says that a hash whose check throws needs rehashing, but the declaration in the header promises true only for a different variant, version or parameters, or for a string that cannot be decoded. A failed allocation is none of these.

There are several allocations. current_prefix builds a static std::string on first use, and its 31 characters are probably more than the small-string buffer holds. base64_unpadded_decode then returns the salt and the tag as std::string values of 16 and 32 bytes, which are probably on the heap as well. All the function ever reads from these two strings is their size, so the memory is spent on bytes that nobody looks at.

The wrong answer also comes at the worst moment. ARGON2_MEMORY_COST_KIB is 65536, so a caller that acts on true asks for 64 MiB right after a request for a few dozen bytes has failed. At best it replaces a good hash for no reason, and more likely the new hash fails too.

The smallest change would be to return false from the catch block. That only reverses the mistake, because an outdated or malformed string would then be called current when memory is short. The return type is bool and the function is noexcept, so there is no third value for "unknown" either. I prefer to remove the cause: if the check never allocates, nothing in it can throw, the try block has no purpose, and the question of what to return on failure disappears.

For the prefix, I match the pieces in place on a std::string_view. The fixed parts are compared as literals, and each number is written with std::to_chars into a ten-character array on the stack, which is enough for any 32-bit value. The pieces are consumed in the same order in which the string is built today, including the final "$", so the accepted prefix is the same. A value such as p=20 still fails, because the character after the 2 has to be "$". The numbers still come from the constants, so a later change of a cost parameter still makes older hashes fail the test.

For the salt and the tag, the length of unpadded base64 determines the number of bytes. Sixteen bytes take exactly 22 characters and 32 bytes take exactly 43, so comparing the text length replaces decoding. Length alone is not enough, because a malformed string must still need rehashing, so each character has to belong to the standard alphabet with "+" and "/". A second "$", padding or an embedded NUL fails there. The last character also carries unused bits, four for the salt and two for the tag, and I require them to be zero. The present decoder probably rejects such text already, which still has to be checked; hashes from a correct encoder always have zeros there.

Take a hash that starts with "$argon2id$v=19$m=65536,t=3,p=2$" and continues with a valid salt of 22 characters, a "$" and a valid tag of 43 characters. With enough memory the present code decodes 16 and 32 bytes and returns false. If one of the decoded strings cannot be allocated, the same input returns true. The new code returns false in both situations. A hash with the same prefix but a salt of 11 characters decodes to 8 bytes today and returns true; the new code compares 11 with 22 and also returns true.

The decoder's header is no longer needed here, while <charconv> is. The comment at the top should state that this check does not allocate, since that is now a property worth keeping. The signature of needs_rehash stays as it is, so callers need no change.

A test should pin down the new guarantee by making operator new throw while needs_rehash runs on a current hash, and expect false. The same setup with t=2 in the string should give true. Without any allocation failure, it is worth covering salts and tags one character too short or too long, a character outside the alphabet, and a last character with non-zero unused bits. The existing expectations for freshly made hashes and for malformed ones should hold unchanged.

@@ -2,29 +2,51 @@
  * Creates, checks and inspects Argon2id password hashes through the argon2 library. hash_password
  * encodes a fresh salt and the fixed cost parameters into the standard string. verify_password
  * hands a stored string back to the library. needs_rehash compares a stored string with the prefix
- * the current parameters would produce.
+ * the current parameters would produce and checks the salt and tag lengths, without allocating.
  */
 #include "security/passwords.hpp"
 
 #include <argon2.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
-#include "core/base64.hpp"
 #include "security/primitives.hpp"
 
 namespace corvalane::security {
 namespace {
 
-// "$argon2id$v=19$m=65536,t=3,p=2$" for the current parameters.
-const std::string& current_prefix() {
-    // Built once, on first use. Changing any parameter changes this prefix, so older hashes then
-    // fail the prefix test.
-    static const std::string prefix =
-        "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) + "$m=" + std::to_string(ARGON2_MEMORY_COST_KIB) +
-        ",t=" + std::to_string(ARGON2_TIME_COST) + ",p=" + std::to_string(ARGON2_PARALLELISM) + "$";
-    return prefix;
+// Removes `expected` from the front of `text`. False when `text` does not start with it.
+bool consume(std::string_view& text, std::string_view expected) noexcept {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a number written in decimal.
+bool consume(std::string_view& text, std::uint32_t expected) noexcept {
+    std::array<char, 10> digits{};  // enough for any 32-bit value
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), expected).ptr;
+    return consume(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Removes "$argon2id$v=19$m=65536,t=3,p=2$", the prefix for the current parameters. Changing any
+// parameter changes this prefix, so older hashes then fail the test.
+bool consume_current_prefix(std::string_view& text) noexcept {
+    return consume(text, "$argon2id$v=") && consume(text, ARGON2_VERSION_13) && consume(text, "$m=") &&
+           consume(text, ARGON2_MEMORY_COST_KIB) && consume(text, ",t=") && consume(text, ARGON2_TIME_COST) &&
+           consume(text, ",p=") && consume(text, ARGON2_PARALLELISM) && consume(text, "$");
+}
+
+// Whether `text` is the unpadded base64 form of exactly `size` bytes (at least one).
+bool encodes_bytes(std::string_view text, std::size_t size) noexcept {
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != (size * 8 + 5) / 6) return false;
+    if (text.find_first_not_of(ALPHABET) != std::string_view::npos) return false;
+    // The low bits of the last character that belong to no byte must be zero.
+    const std::size_t unused_bits = text.size() * 6 - size * 8;
+    return ALPHABET.find(text.back()) % (std::size_t{1} << unused_bits) == 0;
 }
 
 }  // namespace
@@ -61,22 +83,15 @@
 }
 
 bool needs_rehash(std::string_view encoded_hash) noexcept {
-    try {
-        const std::string& prefix = current_prefix();
-        if (!encoded_hash.starts_with(prefix)) return true;
-        const std::string_view rest = encoded_hash.substr(prefix.size());
-        const std::size_t dollar = rest.find('$');
-        if (dollar == std::string_view::npos) return true;
-        // What follows the parameters is "<salt>$<tag>" in unpadded base64. A hash with the right
-        // prefix but a salt or tag of another length still needs rehashing, as does one whose
-        // check throws.
-        const auto salt = base64_unpadded_decode(rest.substr(0, dollar));
-        const auto tag = base64_unpadded_decode(rest.substr(dollar + 1));
-        if (!salt || !tag) return true;
-        return salt->size() != ARGON2_SALT_LENGTH || tag->size() != ARGON2_TAG_LENGTH;
-    } catch (...) {
-        return true;
-    }
+    // Nothing here allocates, so the answer depends on the string alone and not on free memory.
+    std::string_view rest = encoded_hash;
+    if (!consume_current_prefix(rest)) return true;
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) return true;
+    // What follows the parameters is "<salt>$<tag>" in unpadded base64. A hash with the right
+    // prefix but a malformed salt or tag, or one of another length, still needs rehashing.
+    return !encodes_bytes(rest.substr(0, dollar), ARGON2_SALT_LENGTH) ||
+           !encodes_bytes(rest.substr(dollar + 1), ARGON2_TAG_LENGTH);
 }
 
 }  // namespace corvalane::security
